A FreeType font that holds only fixed bitmap sizes, none of them 32 pixels, is not handled properly when it is loaded into a slot. The request for 32 pixels fails unnoticed, and the slot still reports a base size of 32, so its text can come out missing or at the wrong scale. Such a font should load at its available size closest to 32 pixels, taking the larger when two are equally close, and the slot's base size should state the size really in use. If a reload changes a slot's base size, glyphs cached at the old size must not be reused. Scalable fonts and PNG fonts keep their base size of 32.

AdoptFreeTypeFont opens the face, calls FT_Set_Pixel_Sizes with a height of kFreeTypePixelHeight, and ignores the result. For an outline font that is harmless, because any height can be had. A face that carries only bitmap strikes can satisfy the request only when one of its strikes matches, and otherwise FreeType returns an error. Nothing reacts to that error: the code goes on to MarkLoaded, which writes float(kFreeTypePixelHeight) into baseSize.

The result is a slot that is marked loaded but whose recorded size is untrue. What the user sees probably depends on the FreeType driver. Some drivers refuse to load a glyph while no strike is selected, so the characters never appear. Others hand out the bitmap at its own size, and then the glyph metrics belong to that size while baseSize says 32. UI_Glyph documents its advance as texels at baseSize, so the drawing code probably scales by that field and would show such text too small or too large.

I want to keep the 32-pixel request as the first step, since it already covers outline fonts and faces that have a matching strike. Only when it fails do I look through available_sizes, pick the strike whose y_ppem is nearest to 32 pixels, and select it with FT_Select_Size. The helper returns the height it obtained, and that value goes into baseSize. Rejecting the font would be simpler, but it would turn a usable font into a failed load. Resampling the strike to 32 pixels is not needed either, because baseSize already exists to describe the size of the glyphs.

FreeType gives y_ppem in 64ths of a pixel, so I compare against 32 * 64 = 2048 and divide by 64 at the end. Take a face with strikes of 12, 16 and 24 pixels. Under the present lines the request fails, no strike is selected, and baseSize becomes 32. Under the new lines the values are 768, 1024 and 1536, with distances of 1280, 1024 and 512 from 2048. The 24-pixel strike is therefore selected and baseSize becomes 24. An outline font succeeds at the first call and gets 32 in both cases.

Two strikes can be equally far from 32, for example 24 and 40 pixels. I take the larger one, here 40, because shrinking a bitmap loses less than enlarging one, and because the outcome then does not depend on the order in which the font lists its strikes. Strikes with a y_ppem of zero or less are skipped, since they would give a useless baseSize. If no strike qualifies, or FT_Select_Size fails, the helper returns 32 and the slot is marked loaded as it is now. I leave that case alone so that the fallback between slots does not change.

A base size that varies brings one new hazard. MarkLoaded does not touch the glyph table, so glyphs cached before a reload survive it. That causes no scale error while every font has a baseSize of 32, but a glyph rendered at 32 would be drawn at the wrong scale once the slot holds a 24-pixel font. MarkLoaded therefore empties the glyph table when the new baseSize differs from the recorded one. A reload at the same size keeps its cache as before. On a first load the size differs from the initial 1.0, but the table of a new slot has nothing in it to lose.

MarkLoaded needs the size as a parameter, so the PNG branch has to pass one as well. It passes float(kBitmapCell), which is the real height of its cells and equals the 32 it records today. LoadFont and the other public functions keep their signatures, so load_locale.cpp and the benches need no change. It still has to be checked that the text drawing code reads baseSize everywhere and does not assume 32 in some place.

A test should load a bitmap-only font without a 32-pixel strike and check that baseSize equals the nearest strike and that a cached character has the dimensions of that strike. A second case should use two equally distant strikes and expect the larger. A third should cache a character from an outline font, reload the slot with the bitmap-only font, and check that FindGlyph returns null until the character is cached again. An outline font and a PNG font should both still report 32.

@@ -1,7 +1,9 @@
 /*
  * Turns font files into glyphs in the shared atlas. The table holds numbered slots, each filled
  * from a PNG grid of 32-pixel cells or from a FreeType face over bytes in memory, which slots may
- * share. CacheGlyphs picks the font for a slot and adds the characters that have no glyph yet.
+ * share. A face made only of bitmap strikes, none of them 32 pixels high, uses the nearest one,
+ * and the slot's baseSize tells the height it got.
+ * CacheGlyphs picks the font for a slot and adds the characters that have no glyph yet.
  * InitFreeType must come before FreeType fonts and SetSlotCount before any load; Release undoes
  * both, so they are needed again after it.
  */
@@ -32,11 +34,42 @@
     return int16_t(std::clamp<long>(v, INT16_MIN, INT16_MAX));
 }
 
-// The slot now holds a font read from path.
-void MarkLoaded(UI_Font& font, const std::string& path, const LRV_Vec2f& scale, bool zeroAsO, bool isBitmap)
-{
+// Sizes the face as near to kFreeTypePixelHeight as it allows and returns the pixel height it got.
+float SetFaceSize(FT_Face face)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, kFreeTypePixelHeight) == 0)
+        return float(kFreeTypePixelHeight);
+    // A face without outlines has only the sizes of its strikes. They are given in 64ths of a
+    // pixel: 24 pixels are 1536, which is 512 away from the 2048 wanted.
+    const long wanted = long(kFreeTypePixelHeight) * 64;
+    int best = -1;
+    long bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const long size = long(face->available_sizes[i].y_ppem);
+        if (size <= 0)
+            continue;
+        const long distance = std::labs(size - wanted);
+        const long bestDistance = std::labs(bestSize - wanted);
+        // Of two equally near strikes the larger one wins: shrinking loses less than enlarging.
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && size > bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (best >= 0 && FT_Select_Size(face, best) == 0)
+        return float(bestSize) / 64.0f;
+    return float(kFreeTypePixelHeight);
+}
+
+// The slot now holds a font read from path, its glyphs baseSize pixels high.
+void MarkLoaded(UI_Font& font, const std::string& path, float baseSize, const LRV_Vec2f& scale, bool zeroAsO,
+                bool isBitmap)
+{
+    // Glyphs cached at another size would be drawn at the wrong scale.
+    if (font.baseSize != baseSize)
+        font.glyphs = UI_GlyphTable();
     font.path = path;
-    font.baseSize = float(kFreeTypePixelHeight);
+    font.baseSize = baseSize;
     font.scale = scale;
     font.zeroAsO = zeroAsO;
     font.isBitmap = isBitmap;
@@ -232,7 +265,7 @@
                 dst[x] = wide ? uint8_t(((p[0] | (p[1] << 8)) >> 8)) : p[0];
             }
         }
-        MarkLoaded(font, path, scale, zeroAsO, true);
+        MarkLoaded(font, path, float(kBitmapCell), scale, zeroAsO, true);
         return;
     }
     if (!freeTypeReady)
@@ -297,10 +330,10 @@
         font.data.reset();
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, kFreeTypePixelHeight);
+    const float baseSize = SetFaceSize(face);
     font.face = face;
     font.image.Clear();
-    MarkLoaded(font, path, scale, zeroAsO, false);
+    MarkLoaded(font, path, baseSize, scale, zeroAsO, false);
 }
 
 int UI_FontTable::ResolveFont(int slot) const
